The embedded resource tests do not tell a reference file that cannot be opened from one that is empty. In the firmware image test, an empty embedded image compared with a missing file counts as a match, and the receiver image has no size check that would object. A missing reference file beside a good image is reported only as a content mismatch. The exact-match test also dereferences a lookup result without checking it. Unreadable or empty reference files, and a missing resource, should fail with a clear cause, and each firmware image should have its size checked.

The weakness starts in `readFile`. It constructs an `std::ifstream` and returns whatever the stream iterators deliver, so a path that cannot be opened gives the same empty vector as a file with no bytes. The comment above it knows this and makes callers responsible: they must check for emptiness before comparing. The `sample.bin` comparison does that, but the firmware loop does not. It passes the result of `readFile` straight into `EXPECT_EQ`.

The receiver image is the most exposed case. Its `size` is 0, and the loop treats 0 as a request to skip the size check. Suppose resource 2002 is found but empty and `receiver.hex` is missing from the sample directory. Under the present lines `bytesOf(*image)` is an empty vector, `readFile` returns an empty vector, the comparison passes, and the size check is skipped. The later comparison with `sample_firmware::makeReceiverHex()` still fails, so the test as a whole does not go green, but the check meant to compare the image with its file has accepted two absent sides.

The opposite case is a matter of diagnosis. If resource 2001 is intact and `RQI01_D0.dfu` cannot be opened, the present loop compares 17,744 bytes with an empty vector and reports unequal contents. That reads like a broken embedding step, while the actual cause is a path or a build output that is not there. With the new lines the size check passes, and then the test stops with a message that it cannot open that path.

I could simply add the missing emptiness check to the loop and leave `readFile` alone. That would close this gap, but the rule would still live only in a comment, which is how the loop came to miss it. Returning `std::optional<std::vector<uint8_t>>` puts the distinction into the type, and it matches the way `platform::resources::find` already separates absent from empty. Both callers then assert `has_value()` before they dereference. I keep the emptiness assertion for `sample.bin` and add the same one in the loop, because a reference file that opens but holds nothing is just as useless for a comparison.

For the size, I want to get rid of the special meaning of 0. The sample firmware header declares constants for the two container sizes but none for the receiver text, so I generate that text once before the table and use its `size()` as the expected value. This asks nothing new of the embedded image, since the test already requires it to equal the generated text. The size check can then run unconditionally, and the same string serves the final comparison. In the example with the empty image and the missing file, the size check now fails first, comparing 0 with the length of the generated text, and the failure to open `receiver.hex` is reported after it.

The exact-match test has a smaller fault of its own. It asserts that `FIRMWARE` 7 was found, but then dereferences the result of `find("TESTDATA", 7)` inside the `EXPECT_NE` expression. If that resource were absent, `find` would return `std::nullopt` and the dereference would be undefined behaviour, possibly a crash instead of a failed check. Holding the result in a local and asserting it first gives an ordinary failure. It also helps the lookups just above that expect no value, because a table without `TESTDATA` 7 would satisfy them for the wrong reason.

One consequence is that an unreadable reference file now ends the firmware test at that image, where the present `EXPECT_EQ` carries on to the next one. I accept that: the loop already stops in the same way when an image is not found, and a missing sample file probably means the build output as a whole needs attention. The size check comes before the file is read, so its result is still reported.

All the checks should hold for a correct build, since they follow from equalities the tests already demand. The includes need `<optional>` for the new return type, and I add `<span>` alongside it because `bytesOf` takes a `std::span` and the file should not lean on `platform/resources.h` for that. To confirm the behaviour by hand, it is enough to point one firmware case at a file name that does not exist and see that the failure names the path.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,15 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty vector, so callers check for emptiness before
-// comparing, or two missing sides would compare equal.
-std::vector<uint8_t> readFile(const std::string& path) {
+// The bytes of the file, or std::nullopt when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
 }
 
 std::vector<uint8_t> bytesOf(std::span<const uint8_t> span) {
@@ -31,9 +37,10 @@
 TEST(ResourcesEmbed, FindsTheEmbeddedBytes) {
   auto sample = platform::resources::find("TESTDATA", 7);
   ASSERT_TRUE(sample.has_value());
-  std::vector<uint8_t> expected = readFile(FIXTURE_DIR "/sample.bin");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(bytesOf(*sample), expected);
+  auto expected = readFile(FIXTURE_DIR "/sample.bin");
+  ASSERT_TRUE(expected.has_value()) << "cannot open " << FIXTURE_DIR "/sample.bin";
+  ASSERT_FALSE(expected->empty());
+  EXPECT_EQ(bytesOf(*sample), *expected);
 
   // Id 8 exists but holds no bytes: found and empty, unlike an absent id, which gives no value.
   auto empty = platform::resources::find("TESTDATA", 8);
@@ -51,7 +58,9 @@
   // Same id, other type: a different resource.
   auto other = platform::resources::find("FIRMWARE", 7);
   ASSERT_TRUE(other.has_value());
-  EXPECT_NE(bytesOf(*other), bytesOf(*platform::resources::find("TESTDATA", 7)));
+  auto sample = platform::resources::find("TESTDATA", 7);
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_NE(bytesOf(*other), bytesOf(*sample));
 }
 
 TEST(ResourcesEmbed, FirmwareImagesAreTheSampleImages) {
@@ -60,26 +69,28 @@
     const char* file;
     size_t size;
   };
+  // The text image has no size constant; its expected size is that of the generated text.
+  const std::string receiverHex = sample_firmware::makeReceiverHex();
   const Case cases[] = {
       {2000, "MPM01_D0.dfu", sample_firmware::kMainContainerSize},
       {2001, "RQI01_D0.dfu", sample_firmware::kSecondContainerSize},
-      {2002, "receiver.hex", 0},
+      {2002, "receiver.hex", receiverHex.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     auto image = platform::resources::find("FIRMWARE", c.id);
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(bytesOf(*image), readFile(std::string(SAMPLE_FIRMWARE_DIR "/") + c.file));
-    // A size of zero in a case means no fixed size is checked; that image is only compared by
-    // content.
-    if (c.size != 0) {
-      EXPECT_EQ(image->size(), c.size);
-    }
+    EXPECT_EQ(image->size(), c.size);
+    const std::string path = std::string(SAMPLE_FIRMWARE_DIR "/") + c.file;
+    auto expected = readFile(path);
+    ASSERT_TRUE(expected.has_value()) << "cannot open " << path;
+    ASSERT_FALSE(expected->empty()) << path << " is empty";
+    EXPECT_EQ(bytesOf(*image), *expected);
   }
   // The text image is also compared with what the generator produces, so the embedded file and the
   // generator must agree.
   auto hex = *platform::resources::find("FIRMWARE", 2002);
-  EXPECT_EQ(std::string(hex.begin(), hex.end()), sample_firmware::makeReceiverHex());
+  EXPECT_EQ(std::string(hex.begin(), hex.end()), receiverHex);
   EXPECT_FALSE(platform::resources::find("FIRMWARE", 2003).has_value());
 }
 
